When the terminal showing the console is resized, it may cut off or rearrange the text already on it. The console then redraws only the cells written since, so the rest of the screen can stay damaged. The next update that reaches the display after a size change, even a mere cursor move, should show the full 80 by 25 grid again. Updates at an unchanged size should draw no more than they do today.

flush hands the back end one span per row, from dirtyFirst to dirtyLast, and then the cursor. Those spans only record what the program has written since the previous flush. They cannot record what happens on the display's side: a terminal that is made smaller and then larger again may have dropped or rewrapped its text, although no cell of the grid has changed. The grid still holds the right contents, but nothing makes flush send them again, so the damage stays until the program happens to rewrite those cells.

The driver record already has what I need to notice this. Its displaySize reports the columns and rows that the display has room for, and returns false when they are unknown. I can remember the size seen at the last flush, ask again at the start of the next one, and mark all the rows when either number differs. Having the back end announce a resize would need a new entry in the driver record and work in every back end. Sending the whole grid on every flush would also repair the display, but it gives up the purpose of the spans: stdConsole writes single characters through portConsole_Write, and each of them would then cost 2000 cells. One size query per flush is probably cheap by comparison.

Take a terminal of 100 by 30 that is shrunk to 60 by 20, after which the program writes one character at column 5 of row 3. At present, flush makes one draw call for one cell at (5, 3) and then places the cursor. With the size check, displaySize gives 60 and 20 against the remembered 100 and 30, so flush makes 25 draw calls of 80 cells each. If the terminal then returns to 100 by 30, the next flush sees another difference and sends the full grid once more. A flush after that at the same size is back to the dirty spans alone.

An unknown size must not count as a change, so in that case I keep the remembered numbers and leave the spans alone. The query has to come after the test of shown, because only then is the driver certain to have a display, and before the draws, so that a resize arriving in the middle of them is caught by the next flush. The remembered size can survive a close: portConsole_Open marks the whole grid once it has a display, so an old value causes at most the same marks again. The repair waits for the next flush, so an idle program does not repaint by itself.

A test needs a driver record whose displaySize it can control and whose draw calls it can count, since the headless display always reports the grid's own size. It should pin down that a change in columns alone or in rows alone gives 25 full rows, that moving the cursor is enough to trigger them, that a second flush at the same size draws only the written span, and that a false result from displaySize adds no draws.

@@ -38,6 +38,10 @@
 // Changed spans of each row since the last flush (first > last: none).
 int dirtyFirst[kRows], dirtyLast[kRows];
 
+// The display's size at the last flush that could learn it (0, 0: none yet). It only serves to
+// notice a resize. It may outlive a close, since portConsole_Open marks the whole grid anyway.
+int displayCols = 0, displayRows = 0;
+
 // These values lose every comparison in markDirty, so the first mark sets both ends: columns 5 to
 // 7 give exactly 5 and 7.
 void clearDirty() {
@@ -55,7 +59,20 @@
     if (col + count - 1 > dirtyLast[row]) dirtyLast[row] = col + count - 1;
 }
 
-// Hands the changed spans and the cursor to the back end.
+// Marks the whole grid when the display's size is not the one of the last flush. A terminal may
+// cut off or rearrange its text when it is resized, which damages cells that no span covers.
+// Needs a display (`shown`).
+void markIfResized() {
+    int cols = 0, rows = 0;
+    // An unknown size is no sign of a resize; the last known one stays for the next comparison.
+    if (!driver->displaySize(&cols, &rows)) return;
+    if (cols == displayCols && rows == displayRows) return;
+    displayCols = cols;
+    displayRows = rows;
+    for (int r = 0; r < kRows; r++) markDirty(0, r, kCols);
+}
+
+// Hands the changed spans (after a resize, the whole grid) and the cursor to the back end.
 void flush() {
     // Spans can be dropped without a display, because portConsole_Open marks the whole grid once
     // it gets one.
@@ -63,6 +80,8 @@
         clearDirty();
         return;
     }
+    // Asked before drawing, so that a resize during the draws is noticed by the next flush.
+    markIfResized();
     for (int r = 0; r < kRows; r++) {
         if (dirtyFirst[r] <= dirtyLast[r])
             driver->draw(dirtyFirst[r], r, &grid[r][dirtyFirst[r]], dirtyLast[r] - dirtyFirst[r] + 1);
